When a HEIF or AVIF picture fails to open or decode, ReadHeifInfo and DecodeHeif return false and the reason is lost. A damaged container, a missing decoder plugin and a size that the codec refuses all look the same. Make it possible to find out why: with HEIF_CODEC_LOG set in the environment, standard error should say which libheif step failed and what libheif reported, or why the codec itself refused the size or the decoded pixels. Without the variable nothing is printed. Return values and decoded pixels stay as they are.

The codec meets two kinds of failure and discards the explanation for both. Where a libheif call fails, the code tests only the code member of the returned heif_error and returns false, so the subcode and the message are gone. Where the codec itself objects, for example to a zero side, a bit depth other than 8 or an implausible size, it returns the same false. Someone with a photo that does not load can only attach a debugger.

The result of heif_init is the most hidden case. InitialiseOnce stores whether it succeeded, casts the value to void and carries on. If the plugins do not load there, the first visible sign is probably a later decode failure that seems to blame the file. Reporting the error at initialisation puts the real cause ahead of its consequences. I keep the behaviour that a failure is neither retried nor fatal.

I want the output to be opt-in. DecodeHeif is called from a fuzzer as well as from the image loading code, and ReadHeifInfo is used when the header of an AVIF file is read. For these callers a file that cannot be read is an ordinary outcome, so unconditional output would flood a fuzzing run and surprise a program that merely probes files. An environment variable needs no new parameter, so the two public signatures stay the same. I choose HEIF_CODEC_LOG and test only whether it is present, so even an empty value turns the output on.

Returning the reason to the caller would be the other obvious design, but it would change the declarations in the header and every caller, which is too much for a diagnostic. I also do not know of a logging facility in this layer, so plain fprintf to stderr is the modest choice. Each report is a single fprintf call, which should keep reports from concurrent decodes on separate lines.

Two small helpers fit the two kinds of failure. Failed takes the name of a step and a heif_error, prints the message with code and subcode, and returns true for any code other than heif_error_Ok, so it can stand in the condition where the .code test stands now. Refuse takes a reason and a size, prints them and returns false, so a check can return its result directly. The pointer in heif_error probably refers to storage owned by the context or the handle, so Failed prints the text at once and does not keep it.

The checks on the decoded image need a little more care. Today one condition covers a null plane, a bit depth other than 8 and a short stride, and a single message for the three would say little. I split it into three checks in the same order, so the bit depth is still queried only when there is a plane. Without a plane, the width and height read from the decoded image are doubtful, so that report takes the size from the handle instead. The accepted images are exactly the same as before.

In DecodeHeif the opening and the plausibility test share one condition. Open now reports its own libheif errors and a size that is not positive, so the two have to be separated, or an open failure would also be reported as a refused size. PlausibleSize returns false both for more than Bitmap::kMaxPixels pixels and for too many pixels per source byte. It does not say which, so the message names both possibilities rather than guessing.

Take a 1000-byte file whose primary picture declares 20000 x 9000. That is 180,000,000 pixels, under the limit of 200,000,000, but divided by 65536 it gives 2746, which is more than 1000. Today DecodeHeif returns false in silence. With the variable set it still returns false, and standard error holds "HeifCodec: 20000x9000 picture refused: over the pixel limit or too large for the source". For a plain text file, heif_context_read_from_reader should fail, and the line begins with "HeifCodec: reading the container failed:", followed by libheif's own message.

Some limits are deliberate. A failed allocation of the context or of the decoding options stays silent, because there is no libheif error to pass on and no picture to describe. A thumbnail that fails to decode produces a line even though DecodeHeif can still succeed with the primary picture. That is useful, since it explains why a small preview took a full decode, but such a line does not prove that the whole call failed.

A test should pin down that the return values are the same with and without the variable, that standard error stays empty without it, and that the implausible size above yields its line with it. The variable is read once, at the first failure in the process, so each setting needs its own process. The test should match libheif's part of a line loosely, because its wording can differ between library versions. The comment above Open also has to change, since it describes the .code tests that disappear.

@@ -11,6 +11,8 @@
 
 #include <libheif/heif.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -42,11 +44,36 @@
 };
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
 
+// Diagnostics go to standard error, and only when HEIF_CODEC_LOG is set in the environment: a file
+// that does not decode is an ordinary outcome for the callers, so the codec is quiet by default.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("HEIF_CODEC_LOG") != nullptr;
+  return enabled;
+}
+
+// True when a libheif call failed, which is any nonzero code. The message may belong to the object
+// the call was made on, so it is printed at once and not kept.
+bool Failed(const char* step, const heif_error& error) {
+  if (error.code == heif_error_Ok) return false;
+  if (LogEnabled()) {
+    std::fprintf(stderr, "HeifCodec: %s failed: %s (code %d, subcode %d)\n", step, error.message,
+                 static_cast<int>(error.code), static_cast<int>(error.subcode));
+  }
+  return true;
+}
+
+// Reports a picture that this file refuses itself, where libheif has no error to give. Always
+// false, so that a check can return it.
+bool Refuse(const char* reason, int width, int height) {
+  if (LogEnabled()) std::fprintf(stderr, "HeifCodec: %dx%d picture refused: %s\n", width, height, reason);
+  return false;
+}
+
 // libheif registers its decoder plugins on the first use, which two threads must not do at once.
 void InitialiseOnce() {
   // A function-local static is initialised once even under concurrent calls, so heif_init runs
   // once per process; the result only forces that initialisation, and a failure is not retried.
-  static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
+  static const bool initialised = !Failed("initialising libheif", heif_init(nullptr));
   (void)initialised;
 }
 
@@ -93,22 +120,25 @@
 // source) must outlive it, as libheif reads through it on demand.
 class HeifFile {
  public:
-  // Every libheif error code is nonzero, so each .code test is a failure check. A picture with a
+  // Failed() tests each libheif error below and reports it. A picture with a
   // zero side is refused even when libheif opened it.
   bool Open(SourceReader* reader) {
     InitialiseOnce();
     context_.reset(heif_context_alloc());
-    if (!context_ || heif_context_read_from_reader(context_.get(), &SourceReader::kReader, reader, nullptr).code) {
+    if (!context_ || Failed("reading the container",
+                            heif_context_read_from_reader(context_.get(), &SourceReader::kReader, reader, nullptr))) {
       return false;
     }
     heif_image_handle* primary = nullptr;
-    if (heif_context_get_primary_image_handle(context_.get(), &primary).code) return false;
+    if (Failed("finding the primary picture", heif_context_get_primary_image_handle(context_.get(), &primary))) {
+      return false;
+    }
     // Stored before the size check, so on a false return the handle is still released by the
     // destructor.
     primary_.reset(primary);
     width_ = heif_image_handle_get_width(primary);
     height_ = heif_image_handle_get_height(primary);
-    return width_ > 0 && height_ > 0;
+    return (width_ > 0 && height_ > 0) || Refuse("a side is not positive", width_, height_);
   }
 
   heif_image_handle* primary() const { return primary_.get(); }
@@ -201,9 +231,9 @@
   // Reduces high-bit-depth pictures to 8 bits, so the 8-bit check below can pass for them.
   options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
-  if (heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
-          .code) {
+  if (Failed("decoding a picture",
+             heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()))) {
     return false;
   }
   const std::unique_ptr<heif_image, ImageRelease> image(decoded);
@@ -211,13 +241,18 @@
   const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
   const int width = heif_image_get_width(decoded, heif_channel_interleaved);
   const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-  if (!plane || heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8 ||
-      stride < width * (alpha ? 4 : 3)) {
-    return false;
-  }
+  if (!plane) {
+    // Without a plane the decoded image has no size to rely on, so the handle's is reported.
+    return Refuse("libheif gave no interleaved plane", heif_image_handle_get_width(handle),
+                  heif_image_handle_get_height(handle));
+  }
+  if (heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8) {
+    return Refuse("the decoded samples are not 8 bits", width, height);
+  }
+  if (stride < width * (alpha ? 4 : 3)) return Refuse("the stride is shorter than a row", width, height);
   Bitmap bitmap(width, height);
   // An empty Bitmap means the size was refused; that is a failure, and out stays untouched.
-  if (bitmap.empty()) return false;
+  if (bitmap.empty()) return Refuse("not a size a bitmap can have", width, height);
   CopyPixels(plane, stride, alpha, heif_image_is_premultiplied_alpha(decoded) != 0, &bitmap);
   *out = std::move(bitmap);
   return true;
@@ -242,8 +277,9 @@
   HeifFile file;
   // The primary picture's size is checked first, so a file that declares an implausibly large
   // picture fails even when it holds a small thumbnail.
-  if (!file.Open(&reader) || !PlausibleSize(file.width(), file.height(), source.size(), kHeifPixelsPerByte)) {
-    return false;
+  if (!file.Open(&reader)) return false;
+  if (!PlausibleSize(file.width(), file.height(), source.size(), kHeifPixelsPerByte)) {
+    return Refuse("over the pixel limit or too large for the source", file.width(), file.height());
   }
   if (minWidth > 0 && minHeight > 0) {
     const HandlePtr thumbnail = PickThumbnail(file, source.size(), minWidth, minHeight);
